`angleIntervalsMergeTail` carries its own version of the stable tail insertion that `insertTail` already does, so the rule that equal starts keep their order is written twice and could drift apart. Keep that rule in one place, with the same merged lists as today.

`insertTail` and the first loop of `angleIntervalsMergeTail` do the same job: they take each interval behind a sorted prefix and place it after every entry whose start is equal or smaller. One walks down while `v[j - 1].start > x.start`, the other finds the position with `std::upper_bound` and then shifts. The only real difference is that the second loop also records `firstChanged`, the lowest insertion position, because the joining pass starts at `firstChanged - 1`. Since `insertTail` returns nothing, it cannot serve that caller today.

I let `insertTail` return that position and call it from `angleIntervalsMergeTail`. The opposite choice, keeping the binary search as the shared version, gains little: the shift after the search already moves every entry with a greater start, and the walk makes just one comparison per moved entry, plus at most one to stop. The cost per insertion therefore stays linear in the distance moved, and the lambda comparator goes away. A call elsewhere that only wants the sorting can ignore the returned index.

Take starts 0.0, 1.0, 2.0 with `merged` equal to 3. Appending 0.5 gives `p` equal to 1 under the present search. The walk passes 2.0 and 1.0, stops at 0.0 and also ends at index 1, so `out` starts at 0 either way. Appending another 1.0 gives index 2 both ways, because the strict comparison stops behind the equal entry. If nothing moves below `merged`, or `count` equals `merged`, the result is `merged`, which is also what `firstChanged` holds at present.

The order of NaN starts is not something I try to define here; the inputs are blocked tilt angles and are probably finite. The existing test that runs the tail merge alongside a full merge is the right guard. It should cover an appended interval with an equal start, one that lands at index 0, and several that land at different positions, since the returned index must be the lowest of them and not the last.

@@ -12,8 +12,10 @@
 namespace {
 
 // Stable insertion of v[from .. count-1] into the sorted v[0 .. from-1]: each element moves down past
-// the elements with a strictly greater start. Linear per inserted element.
-void insertTail(AngleInterval* v, int from, int count) {
+// the elements with a strictly greater start, so equal starts keep their order. Linear per inserted
+// element. Returns the lowest index an element went to, or from when none went below it.
+int insertTail(AngleInterval* v, int from, int count) {
+  int lowest = from;
   for (int i = from; i < count; ++i) {
     const AngleInterval x = v[i];
     int j = i;
@@ -22,7 +24,9 @@
       --j;
     }
     v[j] = x;
+    lowest = std::min(lowest, j);
   }
+  return lowest;
 }
 
 // Bottom-up merge sort of v into scratch and back (stable); for lists whose tail is long.
@@ -72,16 +76,7 @@
 
 int angleIntervalsMergeTail(AngleInterval* v, int merged, int count) {
   if (merged < 1) return angleIntervalsMerge(v, count);
-  int firstChanged = merged;
-  for (int i = merged; i < count; ++i) {
-    const AngleInterval x = v[i];
-    // After every entry with an equal start: equal starts keep their order.
-    const int p = static_cast<int>(
-        std::upper_bound(v, v + i, x.start, [](double s, const AngleInterval& y) { return s < y.start; }) - v);
-    for (int j = i; j > p; --j) v[j] = v[j - 1];
-    v[p] = x;
-    firstChanged = std::min(firstChanged, p);
-  }
+  const int firstChanged = insertTail(v, merged, count);
   int out = std::max(0, firstChanged - 1);
   for (int i = out + 1; i < count; ++i) {
     if (v[i].start <= v[out].end + kAngleTouchTol) {
